The loading panel's bar is misleading. It is drawn as a complete accent-coloured strip from the moment the panel appears, while the text above it says "0%", and it keeps the same length however far the text moves on. A player reads it as finished before loading has begun.

The bar should start empty and show the same percentage as the progress text, with the unfilled remainder still visible as a dimmer strip. Percentages above 100 should show a full bar, and wording without a number should leave the bar as it was. Code that sets the progress text should not have to change.

BuildLoadingPanel creates "Loading_Bar" as one image in hud::kAccent with a fixed size of 420 by 6, and the pointer that hud::MakeImage returns is dropped. The script on the panel receives only Progress_Text, which starts at "0%". Nothing holds a reference through which the strip could be resized, so a full bar sits under "0%" and the same full bar sits under "100%". A progress bar that is always complete is worse than none, because it contradicts the number next to it.

The natural owner of the bar would be Loading_Panel_Script, but that class declares a single field, the text, and a single setter, Set_Progress_Text, which takes a string. Giving it a bar pointer or a numeric progress would change its header and probably its callers too. The fix can stay within the template, because the template creates both the text and the bar and can connect one to the other.

I therefore add a small behaviour, LoadingBarFill, that lives on the bright part of the bar and holds a Ref to the same text. Each frame it reads the percentage on display and sets its own width. The text remains the single source of progress, so the bar and the number cannot drift apart, and whoever calls Set_Progress_Text today carries on unchanged. The cost is reading a number back out of a string, which is slightly roundabout, but it is a few characters per frame while a loading panel is up.

An engine::Slider would also offer a fill that follows a value, but it is a Selectable with pointer handlers, so a player could drag the loading bar, and something would still have to feed it the value. Image also has a Filled type with SetFillAmount. I prefer to change the rectangle, because these strips have no sprite and a plain coloured rectangle of the right width depends on nothing about how a fill is drawn without one.

The layout becomes two images. "Loading_Bar" keeps its name, place and 420 by 6 size, but turns into the track and takes hud::kPanelLight, the dim grey of the shared palette. A new child, "Loading_Bar_Fill", carries hud::kAccent. Its anchor and pivot are both at the left middle of the track, so widening it moves only its right edge. It starts with width 0, which agrees with the initial "0%" before any frame has run. The size now sits in one constant, kLoadingBar, since both the template and the behaviour need it.

Reading the text goes through displayedText, which strips colour tags, so the digits of a tag such as a hex colour are not mistaken for progress. ShownShare takes the first whole number it finds, divides it by 100 and clamps the result to 0..1. The rest of the game probably writes plain percentages in the form of the initial "0%", though that is worth checking where Set_Progress_Text is called. Because the function searches for the first digit, a word in front of the number does no harm.

With "45%" on the label, the present bar is 420 units wide, the same as at "0%". Under the new code ShownShare gives 0.45 and the fill is 189 units wide over a 420-unit track. With "100%" the fill covers all 420 units. With "120%" the share clamps to 1, so the fill stops at 420 and does not stick out past the track.

Some texts yield no share at all: an empty string, wording with no digit, or a number too large for an int, which std::from_chars reports as an error. In those cases the behaviour leaves the width alone, because jumping back to empty would suggest that loading had restarted. A real return to "0%" does bring the bar back to empty, which is right if the panel is used for a second load. If the label has been destroyed, the Ref reads null and the update does nothing.

The work happens in LateUpdate and not in Update, because another behaviour may change the text during its own Update, and the order between the two is not something I want to rely on. After all the updates have run, the bar picks up the new number in the same frame. Setting the same size again when nothing has changed is harmless, so I keep no copy of the last text. The fill is made before the label, so the label is still created after the bar parts.

A test should instantiate "100_Common_Prefab/Loading_Panel" and check that the fill is 0 wide while the label says "0%". It should then call Set_Progress_Text with "45%", run a frame and expect a width near 189 with a small float tolerance, while the track stays at 420. Further cases should cover "120%" giving 420, a text without digits keeping the previous width, and a tagged text whose colour code contains digits. CommonPanelTemplatesTest already registers these templates in its SetUp, so it is the obvious place for them.

@@ -5,8 +5,18 @@
 #include "common/Loading_Rotation_Panel_Script.h"
 #include "common/NOTE_POPUP_Panel_Script.h"
 #include "content/hud/HudLook.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Mathf.h"
+#include "engine/ui/Text.h"
 #include "sound/SoundIndex.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -16,6 +26,8 @@
 // parts and stores in the script the pointers it is to work with. The parts are children of the
 // root or of one another, so their placement follows the parent they are given.
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+// The loading bar's full size; its fill is this wide at 100%.
+constexpr engine::Vector2 kLoadingBar{420, 6};
 
 namespace text {
 // Numbers passed to hud::MakeTextLabel in place of literal wording.
@@ -23,6 +35,42 @@
 constexpr int NoConnection = 3400;
 constexpr int CheckConnection = 3401;
 }  // namespace text
+
+// The first whole number in the wording, read as a percentage and clamped to 0..1: "45%" gives
+// 0.45. Wording without a usable number gives nothing.
+std::optional<float> ShownShare(const std::string& wording) {
+    const std::size_t first = wording.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    const std::from_chars_result read =
+        std::from_chars(wording.data() + first, wording.data() + wording.size(), percent);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return engine::Mathf::Clamp01(static_cast<float>(percent) / 100.0f);
+}
+
+// Sits on the bright part of the loading bar and keeps it as long as the progress text says.
+class LoadingBarFill : public engine::Behaviour {
+public:
+    // Set by the panel's template.
+    engine::Ref<engine::Text> Progress_Text;
+
+protected:
+    // Late, so a text changed by another behaviour's Update shows on the bar in the same frame.
+    void LateUpdate() override {
+        const engine::Text* label = Progress_Text.Get();
+        if (label == nullptr) {
+            return;
+        }
+        // Without a number the bar stays where it was.
+        if (const std::optional<float> share = ShownShare(label->displayedText())) {
+            hud::RectOf(gameObject()).SetSizeDelta({kLoadingBar.x * *share, kLoadingBar.y});
+        }
+    }
+};
 
 // Panels cover the whole screen and take every touch, so nothing under them reacts while they show.
 engine::GameObject* FullScreenPanel(const std::string& name, engine::Transform* parent) {
@@ -34,12 +82,20 @@
 engine::GameObject* BuildLoadingPanel(engine::Transform* parent) {
     engine::GameObject* panel = FullScreenPanel("Loading_Panel", parent);
     auto* script = panel->AddComponent<Loading_Panel_Script>();
-    // The bar is a fixed 420 by 6 strip. Its pointer is not kept, so the script is handed the
-    // progress text and not the bar.
-    hud::MakeImage("Loading_Bar", &panel->transform(), {kCentre, kCentre, {0, -60}, {420, 6}}, hud::kAccent);
-    // Starts at "0%", so the label has a sensible value before the script first changes it.
-    script->Progress_Text =
+    // The bar is a dim track of fixed size with a bright fill that grows from its left end. The
+    // script knows only the progress text; the fill follows that text by itself.
+    engine::Image* track = hud::MakeImage("Loading_Bar", &panel->transform(),
+                                          {kCentre, kCentre, {0, -60}, kLoadingBar}, hud::kPanelLight);
+    engine::Image* bright =
+        hud::MakeImage("Loading_Bar_Fill", &track->transform(),
+                       {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, kLoadingBar.y}}, hud::kAccent);
+    auto* fill = bright->gameObject().AddComponent<LoadingBarFill>();
+    // Starts at "0%", so the label has a sensible value before the script first changes it, and
+    // one that agrees with the empty bar.
+    engine::Text* progress =
         hud::MakeLabel("Progress_Text", &panel->transform(), {kCentre, kCentre, {0, 0}, {400, 80}}, "0%", 48);
+    script->Progress_Text = progress;
+    fill->Progress_Text = progress;
     return panel;
 }
 
